When `statement` runs without `--xlsx` and its CSV is redirected to a file, the terminal shows no progress once rows start arriving, so a long period looks like a hang. Show the count of rows read on the progress line while the CSV goes into a regular file. Output to a terminal or a pipe must stay as it is now, and error messages must start on a clean line.

In the branch without `--xlsx`, `Run` calls `progress.Clear()` before it writes the header, and the loop over `reader.Next()` never reports to `job`. The early clear is right when the CSV goes to the terminal, because the rows and the progress line would then share the screen. It is applied wherever standard output goes, though. With the CSV redirected to a file and standard error still on the terminal, the user sees an empty line until the command ends.

The missing piece is knowing where standard output goes. Asking only whether it is a terminal is not enough: behind a pipe there may be a pager drawing on the same screen, and a progress line on standard error would spoil its display. I therefore want the narrower condition that standard output is a regular file. Qt can answer this without platform calls. A `QFile` opened on `stdout` reports `isSequential()` as true for terminals, pipes and character devices, and as false for a regular file. Opening it with `DontCloseHandle` leaves the handle open for the real output. If the open fails, the answer is false and the command stays as quiet as it is now.

For a regular file, the early clear is skipped and each written row is followed by `job.SetRows(reader.RowsRead())`. `CJobContext` already limits those reports to a few a second, so a call per row is cheap and needs no counter here. I considered a new option for this, but `Run` already enables `CProgressLine` only when standard error is a terminal, so choosing automatically fits better and scripts have nothing to change.

Since the line can now be on screen during the loop, every return from this branch has to erase it first. A failed header write, a failed row and the final flush may each lead to `FinishOutput`, which reports on the error stream, so `progress.Clear()` goes before each of them. The rethrown `CDbError` needs no such call, because the destructor of `CProgressLine` leaves the line empty while the exception leaves `Run`. The CSV text is built and written by the same statements in all cases.

Take a statement of 250000 rows sent to `out.csv` with standard error on a terminal. Today the line is erased before the header and no row count follows. With the change, `SetRows` receives 1, 2 and so on up to 250000, some of those counts appear on the line, and it is erased before the flush. The same statement piped into a pager still has its line cleared before the header and never calls `SetRows`. A test should pin down that the CSV in a redirected file is the same with and without a terminal on standard error, that a pipe gets no row counts, and that a failed write still returns the status from `FinishOutput`.

@@ -25,7 +25,22 @@
 #include "cli/CliWorkbook.h"
 #include "shell/ResultNames.h"
 
+#include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Whether standard output goes to a regular file. Terminals and pipes are sequential: on a
+// terminal the rows share the screen with the progress line, and behind a pipe a pager may.
+bool StandardOutputIsFile()
+{
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && !out.isSequential();
+}
+
+} // namespace
 
 QList<QCommandLineOption> CStatementCommand::Options() const
 {
@@ -86,10 +101,15 @@
     // Without a workbook the rows go straight from the server to the output;
     // a result cut off on the way throws and never passes for a whole statement.
     if (!args.isSet(QStringLiteral("xlsx"))) {
-        // The progress line is erased before the first byte of CSV reaches the terminal.
-        progress.Clear();
-        if (!Csv::WriteRow(context.Out(), header))
+        // Rows going to a file leave the screen to the progress line; otherwise it is erased
+        // before the first byte of CSV can reach the terminal.
+        const bool showRows = StandardOutputIsFile();
+        if (!showRows)
+            progress.Clear();
+        if (!Csv::WriteRow(context.Out(), header)) {
+            progress.Clear();
             return context.FinishOutput();
+        }
         QString line;
         for (;;) {
             try {
@@ -112,9 +132,14 @@
             context.Out() << line;
             // The stream status is checked after every row, so a closed pipe stops the read at
             // once.
-            if (context.Out().status() != QTextStream::Ok)
+            if (context.Out().status() != QTextStream::Ok) {
+                progress.Clear();
                 return context.FinishOutput();
-        }
+            }
+            if (showRows)
+                job.SetRows(reader.RowsRead());
+        }
+        progress.Clear();
         context.Out().flush();
         if (context.Out().status() != QTextStream::Ok)
             return context.FinishOutput();
